The table-driven band test compares only the list that `Bands` returns: its length, total width, first band and last band. It never draws a case, so a fault that puts the right bands at the wrong pixels passes the table. Each table case without a palette should also be painted in all four orientations, with every pixel checked against its bands, including the pixels that must stay untouched. The table should also gain the three-stop teal-to-white gradient and a draw whose end is given explicitly as the full extent.

The loop over the cases calls `g.Bands` with the extent, start, end, offset and palette flag of a `BandCase`. It then asserts the band count, the total width, and the front and back bands. All of that concerns a list of colours and widths. `Draw` is never called in the loop, so the table says nothing about where those bands end up on a surface.

This matters because a band list carries no positions. A `GradientBand` is only a colour and a width, and whoever paints it has to start at the right place, advance by each width and turn the result round for the reversed orientations. A mistake in any of those steps leaves `Bands` correct and the picture wrong. The cases with a part, a scale, an offset or uneven weights are the ones where such a mistake is most likely, and the table already holds them.

I want to reuse the table instead of writing a separate painting test with its own inputs. The header describes `Bands` as giving the bands that a draw of the given extent would fill, so the list is the natural expectation for the pixels. A hand-written colour per sampled pixel would duplicate what the list already says, and it would cover only the sampled points. The front and back bands are still pinned by literal values, so the comparison does not rest only on two results of the same class agreeing with each other.

The helper `ExpectPaintedBands` turns the list into a strip of colours, one per position along the gradient. The strip begins with a margin of 2 positions plus `c.start` positions in `UNPAINTED`, continues with each band's colour repeated `width` times, and is filled up with `UNPAINTED` to the extent plus both margins. A band of width 0 inserts nothing, which is what a zero-width band should do on a surface. If a draw paints fewer positions than the extent, as a part or a small scale does, the rest of the strip demands untouched pixels.

The gradient is then drawn into a rectangle 5 pixels thick with the 2-pixel margin on every side, and every pixel of the canvas is compared. For `RIGHT_TO_LEFT` and `BOTTOM_TO_TOP` the position is counted from the far side. Because both margins are equal, mirroring the index over the full strip length is enough. Pixels beside the rectangle must be `UNPAINTED` too, so a draw that spills sideways is caught as well as one that runs past either end.

The existing case "a part of the length" shows the difference. It has extent 100, start 20 and end 40, and today it checks 21 bands of total width 20, from `RGB(38, 0, 0)` with width 0 to `RGB(78, 0, 0)` with width 1. If the painter measured the part from the left in a right-to-left draw, these checks would still pass. With painting, the canvas is 104 pixels wide, and the right-to-left draw must colour columns 62 to 81 only, with `RGB(78, 0, 0)` at column 62. Painting measured from the left would leave column 62 untouched and fail.

Two new cases fit the same table. The stops `TEAL, TEAL, WHITE` over 120 pixels give 61 bands: a flat one of 60 pixels, then 60 single-pixel steps that end at `RGB(250, 252, 252)`. Drawn bottom to top, the teal half has to sit at the bottom and that last colour in row 2, the top row of the rectangle. The second case draws black to `RED200` over 100 pixels with an end of 100 instead of -1. Since -1 means the whole extent, both must give 100 bands that end at `RGB(198, 0, 0)`.

The palette cases cannot be painted this way. The drawing layer's device has no palette, so a draw on the canvas uses the list without the step limit, while those cases describe the limited list. The loop skips the painting for them and keeps their list checks unchanged.

The painting goes before the check for an empty list, because that check moves on to the next case. "zero extent draws nothing" has no bands and would otherwise never be drawn. With extent 0, the canvas is only the margins along one axis, and every pixel must stay `UNPAINTED`. The magenta of that constant has no green but full red and blue, and none of the gradients in the table produces it, so an untouched pixel cannot be mistaken for a painted one.

The helper stops at its first wrong pixel and reports its coordinates, which avoids thousands of follow-up messages for one shifted band. The case name is probably already traced in the loop, and I trace the orientation as well, so a failure names the draw it came from. The largest extent I see in the table is 1000, which makes for small canvases, so drawing each case four times should cost little. The opening comment should also say that the table is painted.

@@ -1,4 +1,5 @@
-// The gradient's band list as a table, and the exact pixels of painted gradients.
+// The gradient's band list as a table, each case without a palette also painted in all four
+// orientations, and the exact pixels of painted gradients.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,7 @@
 const COLORREF TEAL = 0x808000;  // red 0, green 128, blue 128: what both notifiers use
 const COLORREF WHITE = 0xFFFFFF;
 const COLORREF BLACK = 0;
+const COLORREF UNPAINTED = RGB(255, 0, 255);  // no gradient of the band table produces it
 
 int TotalWidth(const std::vector<GradientBand>& bands) {
   return std::accumulate(bands.begin(), bands.end(), 0, [](int s, const GradientBand& b) { return s + b.width; });
@@ -45,6 +47,37 @@
   GradientBand first;
   GradientBand last;
 };
+
+// Draws the case in the given orientation, with a margin round the rectangle, and checks every
+// pixel: a position counted from the orientation's start side has the colour of the band that
+// covers it, and whatever the bands do not cover is left as it was.
+void ExpectPaintedBands(CGradient& g, const BandCase& c, const std::vector<GradientBand>& bands, int orientation) {
+  const int MARGIN = 2;
+  const int THICKNESS = 5;
+  const int length = c.extent + 2 * MARGIN;
+  const int breadth = THICKNESS + 2 * MARGIN;
+  std::vector<COLORREF> strip(static_cast<size_t>(MARGIN + c.start), UNPAINTED);
+  for (const GradientBand& b : bands) strip.insert(strip.end(), static_cast<size_t>(b.width), b.color);
+  strip.resize(static_cast<size_t>(length), UNPAINTED);
+
+  const bool horizontal = orientation == CGradient::LEFT_TO_RIGHT || orientation == CGradient::RIGHT_TO_LEFT;
+  const bool reversed = orientation == CGradient::RIGHT_TO_LEFT || orientation == CGradient::BOTTOM_TO_TOP;
+  const int width = horizontal ? length : breadth;
+  const int height = horizontal ? breadth : length;
+  gditest::Canvas canvas(width, height, UNPAINTED);
+  g.m_orientation = orientation;
+  g.Draw(canvas.Dc(), RECT{MARGIN, MARGIN, width - MARGIN, height - MARGIN}, c.start, c.end, c.offset);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = horizontal ? x : y;
+      const int across = horizontal ? y : x;
+      const int position = reversed ? length - 1 - along : along;
+      const bool inside = across >= MARGIN && across < MARGIN + THICKNESS;
+      const COLORREF expected = inside ? strip[static_cast<size_t>(position)] : UNPAINTED;
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(Gradient, BandListTable) {
   const COLORREF RED200 = RGB(200, 0, 0);
@@ -60,6 +93,10 @@
        {BLACK, 3}, {RGB(254, 254, 254), 4}},
       {"the palette limit is shared among segments", {BLACK, WHITE, BLACK}, {}, 1.0f, 1000, 0, -1, 0, true, 236, 1000,
        {BLACK, 4}, {RGB(3, 3, 3), 5}},
+      {"three stops with a flat first half", {TEAL, TEAL, WHITE}, {}, 1.0f, 120, 0, -1, 0, false, 61, 120,
+       {TEAL, 60}, {RGB(250, 252, 252), 1}},
+      {"an end at the extent is the whole length", {BLACK, RED200}, {}, 1.0f, 100, 0, 100, 0, false, 100, 100,
+       {BLACK, 1}, {RGB(198, 0, 0), 1}},
       // The step that ends exactly at the start is kept with width 0, as the interpolator's
       // "skip steps that end before the start" reads.
       {"a part of the length", {BLACK, RED200}, {}, 1.0f, 100, 20, 40, 0, false, 21, 20, {RGB(38, 0, 0), 0},
@@ -90,6 +127,14 @@
     std::vector<GradientBand> bands = g.Bands(c.extent, c.start, c.end, c.offset, c.palette);
     ASSERT_EQ(bands.size(), c.count);
     EXPECT_EQ(TotalWidth(bands), c.total);
+    // The canvas has no palette, so a draw on it never uses the palette device's list.
+    if (!c.palette) {
+      for (int orientation : {CGradient::LEFT_TO_RIGHT, CGradient::RIGHT_TO_LEFT, CGradient::TOP_TO_BOTTOM,
+                              CGradient::BOTTOM_TO_TOP}) {
+        SCOPED_TRACE(orientation);
+        ExpectPaintedBands(g, c, bands, orientation);
+      }
+    }
     if (bands.empty()) continue;
     EXPECT_EQ(bands.front(), c.first);
     EXPECT_EQ(bands.back(), c.last);
